The driving screenshot tests carry on after a failed setup step. If the scene fails to load or the player does not get into the vehicle, the failure ends only that step, and the picture is still taken and handed to the golden comparison. With GRITLINE_UPDATE_GOLDEN=1 that overwrites a good golden image with a wrong one, and a car that never moves is stored without any failure. An unreadable input map or a missing player should also fail clearly. A golden image should be compared or rewritten only when the picture shows the drive it is meant to show.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `getIn` ends with `ASSERT_TRUE(p->IsDriving)`, so when the player is not in the vehicle, `getIn` returns and `carThroughTown` goes on to press W, take the picture and compare it. The same holds for `this->load(scene)` in `play`: the fixture's `load` asserts that the scene loads and logs no error, yet `play` ignores that outcome and steps its frames regardless.

In an ordinary run this is mostly noise, because the real failure is followed by a golden mismatch that it caused. In an update run it does damage. With GRITLINE_UPDATE_GOLDEN=1, `matchesGolden` writes whatever image it receives and reports success. The run is red because of the earlier assertion, but the golden file on disk is already replaced by a picture of something else.

The bike has the same weakness one step later. Suppose `lean()` is -5 when the picture is taken. Today `EXPECT_LT(bike->lean(), -15)` records a failure and execution continues, so `matchesGolden` is called and an update run stores a nearly upright motorcycle as the leaning one. With a fatal `ASSERT_LT` the function returns at that point and the golden file is untouched. The bound itself stays at -15.

The car case is worse, because nothing checks the drive at all. Suppose the player is in the car but it stands still for the 2.5 seconds of throttle. The view of the town very probably has more than 40 distinct colours, so `hasDetail` is satisfied, and in an update run `matchesGolden` passes as well. The test is green and the stored picture shows a parked car. I therefore want a check of the movement itself. `getIn` records the position once the player is driving, and the distance from there must exceed 1 unit when the picture is checked. For the parked car that distance is 0, so the test fails before the comparison.

I choose 1 unit deliberately low. The present comment says the car is along the first street after 2.5 seconds, so a vehicle that really drives should clear that bound easily, and small settling on the suspension should stay below it. The exact position is the golden image's business. A tighter number would only repeat that comparison in a more brittle form. Measuring the object at the given path also ties the check to the intended vehicle, whereas `IsDriving` on its own only says that the player drives something.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the GoogleTest library that the file already uses. The alternative is to ask `HasFatalFailure()` after each call and return by hand, which needs an extra statement every time and is easy to forget. Making the helpers return a bool would not work with the assertions inside them, since the fatal macros need a void function. The wrapper keeps `play` and `getIn` as they are called now, and the original message still appears first.

Both drives end with the same sequence, so I put it into one helper, `checkDrive`: distance, then detail, then the golden comparison. The first two are fatal and the comparison stays an `EXPECT_TRUE`, because nothing follows it. Making `hasDetail` fatal matters for the same reason as the lean: a blank frame must not become a golden image. The cost is that an ordinary run which fails one of these earlier checks no longer reaches `matchesGolden`, so it does not write the actual picture next to the binary. I accept that, because the earlier message names the cause more directly than the picture would.

Two other preconditions fail badly today. `findFirst` returns null when the scene has no active `ThirdPersonController`, and the next statement calls `p->object()` on the result, so the test binary would most likely crash instead of reporting a failure. An assertion on `p` turns that into a readable message. The lookup of the `Vehicle` on the bike has the same shape, so it gets the same treatment before `lean()` is called.

The input map is subtler. `loadInputMap` logs an error and returns an empty map when the file is missing or bad, and the fixture's `load` clears the log before it loads the scene. The one message that explains the problem is therefore discarded, and the test ends with `IsDriving` being false for no visible reason. Checking that the map has buttons before `load` runs, and printing `errors()` with that assertion, keeps the explanation. I test the map and not the whole log, because the log may hold messages from installing the game that have nothing to do with the bindings.

Early returns raise the question of keys that are left down. In both drives the keys are released before the checks begin, and I keep that order. The wrapped calls to `play` and `getIn` come before the first press of W. A key held by `getIn` is no concern either, since E is released before its last assertion. GoogleTest also builds a new fixture object for every test, so the engine does not carry over.

What the tests pin down is the order: setup, entry, lean for the bike, movement, detail, and only then the golden image. The scenes, key timings, image sizes and golden names are unchanged, so the pictures stay the same and no golden file needs to be rewritten. The recorded vehicle and starting position live as members next to `input`, set by `getIn` and read by `checkDrive`.

@@ -22,10 +22,13 @@
   protected:
     void play(const char* scene, int level) {
         input = &grit::input::installInput(this->engine);
-        input->state().setMap(
-            grit::input::loadInputMap(std::string(GRITLINE_SOURCE_DIR) + "/content/input.json"));
+        const grit::input::InputMap map =
+            grit::input::loadInputMap(std::string(GRITLINE_SOURCE_DIR) + "/content/input.json");
+        // load() clears the log, so an unreadable map has to stop the test here.
+        ASSERT_FALSE(map.buttons.empty()) << "no input map: " << this->errors();
+        input->state().setMap(map);
         GameManager::ensure(this->engine).Level_Selected = level;
-        this->load(scene);
+        ASSERT_NO_FATAL_FAILURE(this->load(scene));
         this->frames(8);
     }
     void key(Key k, bool down) {
@@ -35,13 +38,25 @@
     void getIn(const std::string& path) {
         const grit::SceneObject& v = this->need(path);
         ThirdPersonController* p = this->engine.template findFirst<ThirdPersonController>();
+        ASSERT_TRUE(p) << "no player in the scene";
         p->object().setPosition(v.position() - v.right() * 1.6f);
         this->frames(4);
         key(Key::E, true);
         this->frames(1);
         key(Key::E, false);
         this->frames(2);
-        ASSERT_TRUE(p->IsDriving);
+        ASSERT_TRUE(p->IsDriving) << "not in " << path;
+        vehicle = &v;
+        start = v.position();
+    }
+    /// The picture of a drive against its golden image, after getIn(). The checks before the
+    /// comparison are fatal: with GRITLINE_UPDATE_GOLDEN=1 matchesGolden stores whatever picture
+    /// it is given, so a parked vehicle or a blank frame must not get that far.
+    void checkDrive(const grit::render::Image& img, const char* golden) {
+        const float driven = (vehicle->position() - start).length();
+        ASSERT_GT(driven, 1.0f) << vehicle->path() << " has not driven off";
+        ASSERT_TRUE(grit::test::hasDetail(img, 40)) << "a blank frame";
+        EXPECT_TRUE(grit::test::matchesGolden(img, golden));
     }
     void hold(Key k, double seconds) {
         key(k, true);
@@ -49,18 +64,17 @@
         key(k, false);
     }
     void carThroughTown(const char* golden) {
-        play("GamePlay", 6);
-        getIn("Levels/Level_06/Drive/EscapeCar");
+        ASSERT_NO_FATAL_FAILURE(play("GamePlay", 6));
+        ASSERT_NO_FATAL_FAILURE(getIn("Levels/Level_06/Drive/EscapeCar"));
         key(Key::W, true);
         this->seconds(2.5);  // along the first street, the camera behind
         const auto img = this->shot();
         key(Key::W, false);
-        EXPECT_TRUE(grit::test::hasDetail(img, 40));
-        EXPECT_TRUE(grit::test::matchesGolden(img, golden));
+        checkDrive(img, golden);
     }
     void bikeThroughABend(const char* golden) {
-        play("OperationMode", 18);
-        getIn("Levels/Level_18/Stunts/StuntBike");
+        ASSERT_NO_FATAL_FAILURE(play("OperationMode", 18));
+        ASSERT_NO_FATAL_FAILURE(getIn("Levels/Level_18/Stunts/StuntBike"));
         key(Key::W, true);
         this->seconds(0.8);  // the bend comes before the stunt-mode gate and its prompt
         key(Key::D, true);
@@ -70,12 +84,16 @@
         key(Key::W, false);
         const auto* bike =
             this->need("Levels/Level_18/Stunts/StuntBike").template getComponent<Vehicle>();
-        EXPECT_LT(bike->lean(), -15) << "leaning into the bend";
-        EXPECT_TRUE(grit::test::hasDetail(img, 40));
-        EXPECT_TRUE(grit::test::matchesGolden(img, golden));
+        ASSERT_TRUE(bike) << "no Vehicle on the motorcycle";
+        // Fatal like the checks in checkDrive(): an upright bike is not the golden picture.
+        ASSERT_LT(bike->lean(), -15) << "leaning into the bend";
+        checkDrive(img, golden);
     }
 
     grit::input::InputSystem* input = nullptr;
+    /// Set by getIn(): the vehicle entered, and where it stood when the player got in.
+    const grit::SceneObject* vehicle = nullptr;
+    grit::Vec3 start;
 };
 
 using DesktopDriving = DrivingShot<640, 360>;
